DrawEnemies spells out the same sprite-drawing loop five times, for coins, food, blood, shots and smoke. It also decides whether an enemy shows with a two-sided boolean expression that has to be untangled to see who appears where. Make the function read as a plain list of what is drawn, in which order and in which mode, so that the draw order is easy to check. The picture must stay exactly the same.

DrawEnemies does two things: it fixes the order in which the enemy lists are layered, and it says which of them appear outside level play. Both are hard to see today. Coins, food, bloods, shots and smokes each have their own loop whose body is DrawInView(window, area, x.sprite), and only the element type and the variable name differ. The levelPlay guard applies to coins, food and shots but not to bloods and smokes, and that difference is buried among the loops.

The enemy test has a similar problem. It reads (levelPlay && !dummy) || (game.hub.inHub == 1 && dummy), so each half mixes a mode with a kind. The rule is really a choice by kind: a dummy depends on the hub flag, and any other enemy depends on levelPlay. A conditional expression says that directly, and naming its result shown makes the if obvious. With levelPlay true and inHub 0, an ENEMY_TANK gives true || false, so it is drawn, and an ENEMY_DUMMY gives false || false, so it is skipped. Under the new form the tank takes levelPlay, which is true, and the dummy takes inHub == 1, which is false. The results also match for the other combinations of the two flags, including both true, because each kind only ever consulted its own flag.

For the loops I want a small function template in the anonymous namespace, taking the target, the view area and a vector of entries. The lists are std::vectors of different structs, Coin, Food, Blood, Shot and Smoke, and each struct has a member named sprite, so a template over the entry type fits without a common base class or any change to those records. A generic lambda inside DrawEnemies would also work, but it would put the mechanics back at the top of the function I am trying to clear. I keep the enemy loop written out, because it filters its entries and a predicate parameter used by one caller would add more than it saves.

The order of the calls has to stay as it is, since later sprites cover earlier ones: coins, food, enemies, bloods, shots, smokes. I therefore leave the two separate levelPlay guards in place. Merging them would move shots below the enemies and the blood. An empty list still draws nothing, and entries are still visited from first to last. The view area is still computed once and passed down, so DrawInView receives the same arguments as before.

No caller has to change, because the signature of DrawEnemies is untouched and the template is local to this source file. A useful test would render to an off-screen target with one overlapping entry in each list and compare pixels: in level play smoke covers a shot and a shot covers an enemy, while in the hub the dummy, blood and smoke appear but coins, food and shots do not.

@@ -16,6 +16,13 @@
 const sf::Color kDropOutline{80, 160, 255};   // blue: coins and food
 const sf::Color kSmokeOutline{190, 120, 255}; // lilac: where smoke hurts
 
+// Draws the `sprite` of each entry the view shows, in the list's order.
+template <typename Entry>
+void DrawSpritesInView(sf::RenderTarget& window, const sf::FloatRect& area, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        DrawInView(window, area, entry.sprite);
+}
 
 }  // namespace
 
@@ -27,23 +34,18 @@
     const bool levelPlay = InLevelPlay(game);
     const sf::FloatRect area = ViewArea(window);
     if (levelPlay) {
-        for (const Coin& coin : enemies.coins)
-            DrawInView(window, area, coin.sprite);
-        for (const Food& food : enemies.food)
-            DrawInView(window, area, food.sprite);
+        DrawSpritesInView(window, area, enemies.coins);
+        DrawSpritesInView(window, area, enemies.food);
     }
     for (const Enemy& enemy : enemies.enemies) {
-        const bool dummy = enemy.kind == ENEMY_DUMMY;
-        if ((levelPlay && !dummy) || (game.hub.inHub == 1 && dummy))
+        const bool shown = enemy.kind == ENEMY_DUMMY ? game.hub.inHub == 1 : levelPlay;
+        if (shown)
             DrawInView(window, area, enemy.sprite);
     }
-    for (const Blood& blood : enemies.bloods)
-        DrawInView(window, area, blood.sprite);
+    DrawSpritesInView(window, area, enemies.bloods);
     if (levelPlay)
-        for (const Shot& shot : enemies.shots)
-            DrawInView(window, area, shot.sprite);
-    for (const Smoke& smoke : enemies.smokes)
-        DrawInView(window, area, smoke.sprite);
+        DrawSpritesInView(window, area, enemies.shots);
+    DrawSpritesInView(window, area, enemies.smokes);
 }
 
 void DrawDamageTexts(const Game& game, sf::RenderTarget& window)
